When a reader in the serial benchmark yields no figure, its result row always says "not measured: cannot open a pty", even if the pseudo-terminal was fine and the library refused the port or the stream stopped short. Make the row give the actual reason, and print that reason on the reader's own line as well. A stream that ends before all bytes arrive should show how many came instead of a rate. Such a stream must not leave the run hanging either, whether the writer fails or the reader gives up.

The else branch that prints the result rows has one fixed text, "not measured: cannot open a pty", for any Result whose ok is false. But ok stays false in several unrelated situations. The pseudo-terminal may not exist, the reader may refuse to open the slave path, or the stream may end before kTotalBytes have arrived. Only the first of these matches the text, so the table points at the wrong culprit in the other two.

The reason is often known at the point of failure and then lost. The libserialport and QSerialPort readers print their library's message and return false. The read() loop and the TSerialLink reader return a bare bool and print nothing, so errno and LastOpenErrorText never reach anyone. Measure then prints "cannot open" with the path, and the Result it returns has no field that could hold an explanation.

So the reason has to travel with the data. The open callback returns a std::string instead of a bool, empty when the port is open. Received gets a failure field for a reader that stops early, and Result gets one for the table. The alternative is to keep the bool and print more text inside each callback. That would improve the running output, but the result row would stay wrong, and the row is the part that ends up in the summary.

An empty string meaning success is only safe if a failure can never be empty. Every callback therefore puts the name of the failing call in front: "open: ", "SetActive: ", "sp_open: " and so on. This matters most for TSerialLink, because its LastOpenErrorText could conceivably be empty while Active is false. The prefix still makes that a failure, and it also tells the two libserialport calls apart.

Take libserialport on /dev/pts/5, where sp_get_port_by_name fails with the message "No such file or directory". Today the run prints that message, then "libserialport: cannot open /dev/pts/5", and the row ends in "not measured: cannot open a pty". With the reason carried along, the row reads "not measured: cannot open /dev/pts/5: sp_get_port_by_name: No such file or directory". The reader's own line gives the same text once instead of splitting it over two lines.

The short stream needs more care, because today it can fail to return at all. Measure calls writer.Join() right after readAll(), and the writer thread sits in a blocking write() on the master. If the reader has given up at its time limit, nobody empties the line. The write() then never finishes, and neither does Join. A better message placed after that Join would simply never appear.

I considered closing the master from the main thread to free the writer. Closing a descriptor does not reliably wake a write() that another thread is already blocked in, and it would race with the writer's own use of pty_.Master(). A signal does the job properly. With an empty handler installed without SA_RESTART, a blocked write() returns EINTR, or a short count if some bytes already went through. The writer's loop handles both results already, so it only needs to check a flag before going round again.

There is one gap in that scheme: a signal that arrives after the flag is checked but before write() blocks has no effect on the write(). So Abandon sends the signal every 10 ms until the thread sets finished_, and only then joins. The thread stays joinable until that Join, so its native handle remains valid for pthread_kill throughout. If the writer is already through, the loop body does not run.

The opposite direction hangs too. When write() fails, the writer calls perror and leaves its loop, but the pseudo-terminal stays open with its slave held. The plain read() loop has no time limit, so it waits for bytes that will never come. Recording the error and then calling HangUp lets that reader see the far end go away. HangUp runs on the writer thread, the thread that uses the master at that point, and the main thread reads Failure() only before Start or after Abandon has joined.

After a hang-up both sides have something to report: the reader an end of file or a read error, the writer the real cause. Measure prefers the writer's reason when there is one. Failure() looks at failure_ first and falls back to the PseudoTerminal's own Error(), which the header describes as empty when the pair is good. That fallback also covers the case where the pair could not be made, and Measure can now stop there instead of trying to open an empty path.

The read() loop has a smaller fault in the same place. Its condition is n <= 0 && errno != EINTR, but read() does not set errno when it returns 0. If an earlier interrupted call left EINTR behind, an end of file would be taken for an interruption and the loop would spin. Treating a positive count, zero and a negative result separately removes that, and it gives the first case of an early end its own wording, "read: end of file".

For an incomplete stream that does get past Join, today's code still prints a rate. Suppose the TSerialLink reader has 20971520 bytes when its 120 s limit passes: that is 20 MiB over roughly 120 s, printed as about 0.2 MiB/s as if it were a measurement. With zero bytes, the CPU figure divides by zero. Now the line states 20971520 of the kTotalBytes expected, followed by "bytes arrived: time limit of 120 s reached", and no rate is computed. A complete stream goes through the same calculation as before.

With three rounds per reader, keepBest has to decide which reason survives. A good round still wins over a failed one, and a later failure does not touch a best result that is already ok. Only while no round has succeeded does the latest reason replace the previous one, so the row explains the most recent attempt. The row keeps its three fields separated by "|", so whatever reads it should still split it the same way.

To check this by hand, I would make one reader's open fail and confirm that its own words appear in the row. I would then lower a time limit so that a reader stops mid-stream; the run should move on to the next reader and give the byte count. A forced write() error should end the read() loop and show the "write: " reason. The signal handling only comes into play after a reader has come up short, so a normal run pays just for one atomic check per write().

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,16 +75,18 @@
                 block[i] = static_cast<char>('A' + i % 26);
             }
             std::size_t sent = 0;
-            while (sent < kTotalBytes) {
+            while (sent < kTotalBytes && !abandoned_) {
                 const ssize_t n = ::write(pty_.Master(), block.data(), std::min(block.size(), kTotalBytes - sent));
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
                 } else if (errno != EINTR && errno != EAGAIN) {
-                    std::perror("write");
+                    failure_ = std::string("write: ") + std::strerror(errno);
+                    pty_.HangUp(); // a reader without a time limit would wait for ever
                     break;
                 }
             }
             writerCpu_ = CpuSeconds(RUSAGE_THREAD) - cpuStart;
+            finished_ = true;
         });
     }
     void Join() {
@@ -91,14 +94,34 @@
             thread_.join();
         }
     }
+    // Join for a stream that nobody reads any more: the signal's empty handler makes a
+    // blocked write() return. It is repeated until the thread is through, because a signal
+    // that comes just before the write() does not end it.
+    void Abandon() {
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &wake, nullptr);
+        abandoned_ = true;
+        while (!finished_) {
+            ::pthread_kill(thread_.native_handle(), SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Join();
+    }
     Clock::time_point StartTime() const { return start_; }
     double WriterCpu() const { return writerCpu_; }
+    // Why there is no pty or why the writing stopped; empty when all went well. Once
+    // started, ask only after Join or Abandon.
+    const std::string& Failure() const { return failure_.empty() ? pty_.Error() : failure_; }
 
 private:
     zeft::testing::PseudoTerminal pty_{zeft::testing::PseudoTerminal::Slave::HeldRaw};
     std::thread thread_;
     Clock::time_point start_;
     std::atomic<double> writerCpu_{0};
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> finished_{false};
+    std::string failure_;
 };
 
 struct Result {
@@ -106,6 +129,7 @@
     bool ok = false;
     double mibPerSecond = 0;
     double cpuMsPerMib = 0;
+    std::string failure{}; // why there is no figure, when not ok
 };
 
 // What a reader got, and when and at what CPU time its stream ended.
@@ -113,25 +137,41 @@
     std::size_t bytes = 0;
     Clock::time_point end;
     double cpuAtEnd = 0;
-    bool whole = false; // every byte arrived in the end
+    bool whole = false;    // every byte arrived in the end
+    std::string failure{}; // why the reader stopped, when not whole
 };
 
-Received ReceivedNow(std::size_t bytes) {
-    return {bytes, Clock::now(), CpuSeconds(RUSAGE_SELF), bytes >= kTotalBytes};
-}
-
-// Runs one reader: open(path) returns false on failure, readAll() blocks until all arrived.
-Result Measure(const char* name, const std::function<bool(const std::string&)>& open,
+Received ReceivedNow(std::size_t bytes, const std::string& failure = {}) {
+    return {bytes, Clock::now(), CpuSeconds(RUSAGE_SELF), bytes >= kTotalBytes, failure};
+}
+
+// Runs one reader: open(path) returns why it failed, empty when the port is open; readAll()
+// blocks until all arrived or the reader gave up.
+Result Measure(const char* name, const std::function<std::string(const std::string&)>& open,
                const std::function<Received()>& readAll) {
     Result result{name};
+    const auto failed = [&result](const std::string& reason) {
+        result.failure = reason;
+        std::printf("%s: %s\n", result.name, reason.c_str());
+        return result;
+    };
     PtyWriter writer;
-    if (!open(writer.Path())) {
-        std::printf("%s: cannot open %s\n", name, writer.Path().c_str());
-        return result;
+    if (!writer.Failure().empty()) {
+        return failed("cannot open a pty: " + writer.Failure());
+    }
+    if (const std::string reason = open(writer.Path()); !reason.empty()) {
+        return failed("cannot open " + writer.Path() + ": " + reason);
     }
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
     writer.Start();
     const Received received = readAll();
+    if (!received.whole) {
+        writer.Abandon();
+        // When the writer failed, the reader's reason is only a consequence.
+        const std::string& reason = writer.Failure().empty() ? received.failure : writer.Failure();
+        return failed(std::to_string(received.bytes) + " of " + std::to_string(kTotalBytes) +
+                      " bytes arrived: " + reason);
+    }
     const auto elapsed = std::chrono::duration<double>(received.end - writer.StartTime()).count();
     writer.Join();
     const double cpu = received.cpuAtEnd - cpuStart - writer.WriterCpu();
@@ -150,19 +190,25 @@
         "read() loop",
         [&fd](const std::string& path) {
             fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-            return fd >= 0;
+            return fd >= 0 ? std::string() : std::string("open: ") + std::strerror(errno);
         },
         [&fd] {
             std::vector<char> buffer(65536);
             std::size_t total = 0;
+            std::string failure;
             while (total < kTotalBytes) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-                if (n <= 0 && errno != EINTR) {
+                if (n > 0) {
+                    total += static_cast<std::size_t>(n);
+                } else if (n == 0) {
+                    failure = "read: end of file";
+                    break;
+                } else if (errno != EINTR) {
+                    failure = std::string("read: ") + std::strerror(errno);
                     break;
                 }
-                total += n > 0 ? static_cast<std::size_t>(n) : 0;
-            }
-            const Received received = ReceivedNow(total);
+            }
+            const Received received = ReceivedNow(total, failure);
             ::close(fd);
             return received;
         });
@@ -192,12 +238,12 @@
             link.SetClusterSize(clusterSize);
             link.SetCommPort(path);
             link.SetActive(true);
-            return link.Active();
+            return link.Active() ? std::string() : "SetActive: " + link.LastOpenErrorText();
         },
         [&] {
             loop.RunUntil([&total] { return total >= kTotalBytes; }, std::chrono::seconds(120));
             if (total < kTotalBytes) {
-                return ReceivedNow(total); // fails the row
+                return ReceivedNow(total, "time limit of 120 s reached"); // fails the row
             }
             streamEnd.whole = true;
             return streamEnd;
@@ -216,31 +262,32 @@
         "libserialport",
         [&port](const std::string& path) {
             if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) {
-                std::printf("libserialport: %s\n", sp_last_error_message());
-                return false;
+                return std::string("sp_get_port_by_name: ") + sp_last_error_message();
             }
             if (sp_open(port, SP_MODE_READ) != SP_OK) {
-                std::printf("libserialport: %s\n", sp_last_error_message());
-                return false;
+                return std::string("sp_open: ") + sp_last_error_message();
             }
             sp_set_baudrate(port, 115200);
             sp_set_bits(port, 8);
             sp_set_parity(port, SP_PARITY_NONE);
             sp_set_stopbits(port, 1);
             sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
-            return true;
+            return std::string();
         },
         [&port] {
             std::vector<char> buffer(65536);
             std::size_t total = 0;
+            std::string failure;
             while (total < kTotalBytes) {
                 const int n = sp_blocking_read_next(port, buffer.data(), buffer.size(), 5000);
                 if (n <= 0) {
+                    failure = n < 0 ? std::string("sp_blocking_read_next: ") + sp_last_error_message()
+                                    : std::string("no byte for 5 s");
                     break;
                 }
                 total += static_cast<std::size_t>(n);
             }
-            return ReceivedNow(total);
+            return ReceivedNow(total, failure);
         });
     if (port != nullptr) {
         sp_close(port);
@@ -258,10 +305,9 @@
             port.setPortName(QString::fromStdString(path));
             port.setBaudRate(115200);
             if (!port.open(QIODevice::ReadOnly)) {
-                std::printf("QSerialPort: %s\n", port.errorString().toLocal8Bit().constData());
-                return false;
-            }
-            return true;
+                return "open: " + port.errorString().toLocal8Bit().toStdString();
+            }
+            return std::string();
         },
         [&] {
             QEventLoop loop;
@@ -273,7 +319,7 @@
             });
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
-            const Received received = ReceivedNow(total);
+            const Received received = ReceivedNow(total, "time limit of 120 s reached");
             port.close();
             return received;
         });
@@ -291,6 +337,8 @@
     const auto keepBest = [](Result& best, const Result& round) {
         if (round.ok && (!best.ok || round.mibPerSecond > best.mibPerSecond)) {
             best = round;
+        } else if (!best.ok) {
+            best.failure = round.failure;
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -312,7 +360,7 @@
                             ? "at least 0.9 of read(), CPU per MiB no more than the best library"
                             : "");
         } else {
-            std::printf("result: %s throughput over a pty | not measured: cannot open a pty | \n", r.name);
+            std::printf("result: %s throughput over a pty | not measured: %s | \n", r.name, r.failure.c_str());
         }
     }
     const double bestLibrary = std::min(libsp.ok ? libsp.cpuMsPerMib : 1e9, qt.ok ? qt.cpuMsPerMib : 1e9);
